When the system junction load fails, the user learns too little. A missing or wrongly typed elevation field is reported without the field or the class, and a refused insert cursor, feature buffer, junction insert or final flush passes on a bare code. Adding a junction while the load is not open even claims that the Kalvex has no source. These failures should carry a text that names the system junction class, the elevation field where it is at fault, and the junction's location and elevation where one could not be added. The failure codes must stay the same.

The load already has the facts that a user needs to repair a failed build, but it drops them on the way out. In Prepare, a missing elevation field gives BuildFailure with KX_E_SYSTEM_JUNCTION_ELEVATION_FIELD_MISSING and no text, although elevationFieldName_ holds the name that was searched for. The type check does the same with KX_E_SYSTEM_JUNCTION_ELEVATION_FIELD_TYPE. Both results come from a setting that the user chose, so the field and the class are exactly what the user has to look up.

The other failures say even less. Start returns the plain hr when Insert or CreateFeatureBuffer refuses, Finish does so when Flush refuses, and Add does so at each step that writes a junction. The code in matching that calls Finish returns its result unchanged, so nothing at that point adds the missing words. A build can ask for many system junctions, and a code alone does not tell which location was refused.

One text is actually wrong. Add tests for an empty cursor_ and then reports that the Kalvex has no system junction source, while the comment above that test admits that the cursor is also empty before the load starts and after it finishes. I split the two situations. A null class_ keeps the existing sentence word for word. A class with no open cursor gets E_UNEXPECTED as before, but with a text saying that the load into that class is not open. For a null class, Start returns early and never opens a cursor, so testing class_ first takes no other path away from today's behaviour.

The place to do this is inside the load and not in its callers. A caller receives only an HRESULT, and the load's public face gives out neither the class nor the field name. BuildFailure already accepts an optional text and returns the code it was given, so I can add words without altering any result that a caller compares. It is also how the no-source failure is reported here today, so no new way of reporting is needed.

The class name comes from its IDataset face through QueryAs, in the same manner in which SetBulkLoading asks for its own face. A class that does not answer IDataset, or whose get_Name fails, is still described as the system junction class, only without a quoted name. Failing to find a name must never become a second failure that hides the first one.

Asking for that name has a side effect to guard against. The host class may have left its own error record on the thread, and ChainError keeps the current record as the predecessor of the new one. A call to get_Name between the failure and the chaining could replace or clear that record. ClassWords therefore holds the record with HeldErrorRecord while it asks, and the guard puts the record back before BuildFailure runs, because the text is complete before ChainError is called.

For a junction I write the coordinates with a wide string stream and not with std::to_wstring. The latter prints six decimals and may follow the process locale, and a decimal comma would make a pair of coordinates hard to read. The classic locale and a precision of 15 give short numbers that still separate close locations. The elevation is added only when hasElevation_ is set, because otherwise the value is not written to the class and would mislead. It matters when it is written, since two junctions can probably share a location and differ in elevation alone.

Take a class named Roads_Junctions whose configured elevation field ELEV does not exist. FindField gives -1, and today the caller gets the missing-field code with no detail passed. With the new lines the code is the same and the detail reads: The elevation field "ELEV" is missing from the system junction class "Roads_Junctions". If ELEV exists as a text field, the type code comes back with a sentence saying that it is not a long integer field.

Now take Add with x 500000.25, y 4649776.5 and elevation 2, where InsertFeature refuses with GIS_E_BAD_VALUE. At present exactly that code is returned and nothing records the location. Afterwards GIS_E_BAD_VALUE is still returned, and the detail reads: Could not add the system junction at (500000.25, 4649776.5) with elevation 2 to the system junction class "Roads_Junctions". The text is the same whether the cursor takes points directly or goes through the buffer, because both ways report through one lambda in Add.

The successful path keeps its results. InsertPoint's answer is returned as it is when it does not fail, so a success code other than S_OK still reaches the caller. The words are built only after a step has failed, which leaves the insert of each junction without any string work. A failed Flush still returns before anything is released, so the comment there about Abandon remains true. Building a text does allocate memory, which is a small risk when the failure itself is E_OUTOFMEMORY, and I accept it for these short strings.

I leave the two CreateByClsid calls in Start as they are. They make a point object and an element descriptor, and neither failure has anything to do with the system junction class, so naming the class there would send the user to the wrong place. The failed FindField, get_Fields and similar calls in Prepare also keep passing their code through, since they are neither a refusal of the configured field nor a failure to write.

A test should pin the code and the detail together: the missing field, the wrongly typed field, a refused junction with and without elevations, and a refused Flush. It should also check that Add before Start, on a load with a class, no longer blames a missing source, while a load without a class keeps its present sentence. One more useful case is a host failure that leaves its own record, which should still be found as the predecessor. How ChainError combines the detail with any standard text for the code still has to be checked, so such tests should look for the names within the description and not compare the whole of it.

@@ -1,11 +1,44 @@
 // The system junction feature load.
 #include "builder/system_junctions.h"
+
+#include <locale>
+#include <sstream>
 
 #include "builder/build_codes.h"
 #include "platform/com/class_map.h"
 
 namespace kalvex::builder {
 namespace {
+
+// The class as failure texts name it, with its dataset name when it gives one. The thread's error
+// record is held meanwhile, so asking for the name cannot replace the record of the failure.
+std::wstring ClassWords(IFeatureClass* featureClass) {
+  HeldErrorRecord held;
+  std::wstring words = L"the system junction class";
+  auto dataset = QueryAs<IDataset>(featureClass);
+  BSTR name = nullptr;
+  if (dataset && SUCCEEDED(dataset->get_Name(&name)) && name) {
+    words.append(L" \"").append(BstrView(name)).append(L"\"");
+    SysFreeString(name);
+  }
+  return words;
+}
+
+// A junction as failure texts name it; elevation is null when the load writes none. The classic
+// locale keeps the decimal point, and 15 digits tell close locations apart.
+std::wstring JunctionWords(double x, double y, const LONG* elevation) {
+  std::wostringstream words;
+  words.imbue(std::locale::classic());
+  words.precision(15);
+  words << L"the system junction at (" << x << L", " << y << L")";
+  if (elevation) words << L" with elevation " << *elevation;
+  return words.str();
+}
+
+// Chains a failed step of the load with what could not be done to the class; returns the code.
+HRESULT LoadFailure(HRESULT code, const std::wstring& undone, IFeatureClass* featureClass) {
+  return BuildFailure(code, (L"Could not " + undone + L" " + ClassWords(featureClass) + L".").c_str());
+}
 
 // A class without the bulk loading face is passed over silently; the load goes on without it.
 void SetBulkLoading(IFeatureClass* featureClass, bool on) {
@@ -29,14 +62,22 @@
   // Freed before the result is looked at, so a failed search does not leak the name.
   SysFreeString(name);
   if (FAILED(hr)) return hr;
-  if (elevationField_ < 0) return BuildFailure(KX_E_SYSTEM_JUNCTION_ELEVATION_FIELD_MISSING);
+  if (elevationField_ < 0) {
+    const std::wstring text = L"The elevation field \"" + elevationFieldName_ + L"\" is missing from " +
+                              ClassWords(class_.Get()) + L".";
+    return BuildFailure(KX_E_SYSTEM_JUNCTION_ELEVATION_FIELD_MISSING, text.c_str());
+  }
   ComPtr<IFields> fields;
   if (FAILED(hr = class_->get_Fields(&fields))) return hr;
   ComPtr<IField> field;
   if (FAILED(hr = fields->get_Field(elevationField_, &field))) return hr;
   LONG type = 0;
   if (FAILED(hr = field->get_Type(&type))) return hr;
-  if (type != kGisFieldInteger) return BuildFailure(KX_E_SYSTEM_JUNCTION_ELEVATION_FIELD_TYPE);
+  if (type != kGisFieldInteger) {
+    const std::wstring text = L"The elevation field \"" + elevationFieldName_ + L"\" of " +
+                              ClassWords(class_.Get()) + L" is not a long integer field.";
+    return BuildFailure(KX_E_SYSTEM_JUNCTION_ELEVATION_FIELD_TYPE, text.c_str());
+  }
   USHORT tag = VT_I4;
   if (FAILED(hr = field->get_ValueTypeTag(&tag))) return hr;
   // Add puts this tag on each elevation it writes through the buffer.
@@ -51,10 +92,12 @@
   // again.
   SetBulkLoading(class_.Get(), true);
   HRESULT hr = class_->Insert(VARIANT_TRUE, &cursor_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LoadFailure(hr, L"open an insert cursor on", class_.Get());
   // Null when the cursor lacks this face; Add then goes through the buffer and the point object.
   points_ = cursor_.As<ICursorPointInsert>();
-  if (FAILED(hr = class_->CreateFeatureBuffer(&buffer_))) return hr;
+  if (FAILED(hr = class_->CreateFeatureBuffer(&buffer_))) {
+    return LoadFailure(hr, L"make a feature buffer for", class_.Get());
+  }
   if (FAILED(hr = CreateByClsid(CLSID_GisPoint, point_.AddressOf()))) return hr;
   if (FAILED(hr = CreateByClsid(kxnet::CLSID_ElementDescriptor, descriptor_.AddressOf()))) return hr;
   descriptor_->put_ElementType(1);
@@ -63,28 +106,40 @@
 }
 
 HRESULT SystemJunctionLoad::Add(double x, double y, LONG elevation, LONG* objectId) {
-  // An empty cursor means no source, but also a load not yet started or already finished.
-  if (!cursor_) {
+  if (!class_) {
     return BuildFailure(E_UNEXPECTED, L"A system junction is needed, but the Kalvex has no system junction source.");
   }
+  // With a source, an empty cursor means a load not yet started or already ended.
+  if (!cursor_) {
+    const std::wstring text =
+        L"A system junction is needed, but the load into " + ClassWords(class_.Get()) + L" is not open.";
+    return BuildFailure(E_UNEXPECTED, text.c_str());
+  }
+  auto failed = [&](HRESULT code) {
+    const std::wstring junction = JunctionWords(x, y, hasElevation_ ? &elevation : nullptr);
+    return LoadFailure(code, L"add " + junction + L" to", class_.Get());
+  };
+  HRESULT hr = S_OK;
   // A cursor that takes points as they are needs no buffer or point objects.
-  if (points_) return points_->InsertPoint(x, y, hasElevation_ ? elevationField_ : -1, elevation, objectId);
-  HRESULT hr = point_->PutCoords(x, y);
-  if (FAILED(hr)) return hr;
+  if (points_) {
+    hr = points_->InsertPoint(x, y, hasElevation_ ? elevationField_ : -1, elevation, objectId);
+    return FAILED(hr) ? failed(hr) : hr;
+  }
+  if (FAILED(hr = point_->PutCoords(x, y))) return failed(hr);
   // The buffer keeps a copy of its shape, so the moved point is handed to it again.
   auto shape = buffer_.As<IFeatureShape>();
-  if (!shape) return E_NOINTERFACE;
-  if (FAILED(hr = shape->putref_Shape(point_.As<IGeometry>().Get()))) return hr;
+  if (!shape) return failed(E_NOINTERFACE);
+  if (FAILED(hr = shape->putref_Shape(point_.As<IGeometry>().Get()))) return failed(hr);
   if (hasElevation_) {
     VARIANT value;
     VariantInit(&value);
     value.vt = elevationType_;
     value.lVal = elevation;
-    if (FAILED(hr = buffer_->put_Value(elevationField_, value))) return hr;
+    if (FAILED(hr = buffer_->put_Value(elevationField_, value))) return failed(hr);
   }
   VARIANT id;
   VariantInit(&id);
-  if (FAILED(hr = cursor_->InsertFeature(buffer_.Get(), &id))) return hr;
+  if (FAILED(hr = cursor_->InsertFeature(buffer_.Get(), &id))) return failed(hr);
   *objectId = id.lVal;
   VariantClear(&id);
   return S_OK;
@@ -95,7 +150,7 @@
   // Flushed before anything is released: if it fails, the cursor and bulk loading stay as they are
   // for Abandon to clear.
   HRESULT hr = cursor_->Flush();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LoadFailure(hr, L"write the buffered features to", class_.Get());
   // points_ is a second reference to the same cursor, so both must go before bulk loading is
   // switched off. The descriptor is kept, and JunctionDescriptor() still answers after the load.
   points_.Reset();
